In full screen the window takes the desktop's size, yet the resolution dropdown can still be used there and a new choice changes nothing on screen. Lock the dropdown while the stored setting is full screen and free it in windowed mode, keeping the chosen size.

applyWindow builds a Window::Mode from SettingFullScreen and SettingResolution and requests it when it differs from the last requested mode. The window service treats a full screen mode as the desktop's size, so width and height count only for a window. Nothing in applyWindow tells the resolution dropdown this, so it keeps inviting a choice that has no visible effect.

Take a stored SettingFullScreen of 1 and a SettingResolution of "1600x900". Today the mode is full screen with 1600 and 900, and the dropdown's interactable flag is left alone, so normally it is true. Picking "1920x1080" then yields a different Mode, which is requested although the screen looks the same. With the change, the first mode is identical, but interactable becomes false and the player cannot pick another size there. With SettingFullScreen at 0, interactable becomes true and the size is used as before.

I put the lock in applyWindow because it already reads the stored full screen choice, and the dropdown then follows the same mode.fullscreen value that the window is asked for. Setting the flag in the toggle's callback alone would miss a scene that opens with full screen already stored. Hiding the dropdown would also work, but a locked control still shows which size the window returns to. The lock has to come before the window lookup and must not depend on it, because there may be no window service.

An option list that is open when full screen turns on has to close, so expanded is cleared as well. The dropdown reference may be empty, so it is checked first. The dropdown's value and the stored size stay untouched. A test should store full screen, start the component and expect a locked, closed dropdown with its value kept, then turn the toggle off and expect it to be interactable. It should also pass without a Window service. I still have to check that applyWindow runs at start whenever full screen is stored.

@@ -34,6 +34,14 @@
   for (int i = 0; i < static_cast<int>(std::size(keys::kResolutions)); ++i)
     if (keys::kResolutions[i] == stored) return i;
   return 0;
+}
+
+// Full screen takes the desktop's size and leaves the chosen one unused, so the choice is locked
+// there. Its value is kept and shows the size the window will have again afterwards.
+void lockSizeChoice(Dropdown& size, bool fullscreen) {
+  size.interactable = !fullscreen;
+  // A list that is already open would go on offering sizes.
+  if (fullscreen) size.expanded = false;
 }
 
 // "1920x1080" -> 1920, 1080.
@@ -110,6 +118,8 @@
 void DisplaySettings::applyWindow() {
   const Window::Mode mode = modeFor(keys::SettingFullScreen.get() == 1,
                                     keys::kResolutions[resolutionIndex(keys::SettingResolution.get())]);
+  // The lock follows the stored choice, so it is set whether or not there is a window to ask.
+  if (Dropdown* d = resolution.get()) lockSizeChoice(*d, mode.fullscreen);
   // There may be no window service. The comparison is with the mode last requested, so choosing
   // the same mode again asks for nothing.
   if (Window* w = world().findService<Window>(); w && w->requestedMode() != mode) w->requestMode(mode);
